Inner clips ignore the flips of the combined clip that holds them. When a container has mirror or vFlip set, a clip left of its centre still lands on the left, and a tilted clip still tilts the same way, so the layout does not match the flipped container. Place and angle should follow the container's mirror and vFlip when mapped to the canvas, for videos and texts alike, and mapping back should return the inner values. Sizes, scales and the clips' own flags stay as they are, and containers without a flip must give today's results.

The mapping between a container and the canvas reads the container's position, angle, width and height, but not its mirror and vFlip flags. In mapInto, the inner offset is p.width * t.x across and p.height * t.y down, and both products keep the sign of the inner coordinate. The container's angle is then added to the inner angle. No term in either step depends on a flip, so a mirrored container and a plain one give identical results.

That is wrong for the layout. Mirroring a container reflects everything in it across the vertical axis through its position, and vFlip reflects across the horizontal axis. An inner clip to the left has to land on the right. A clip tilted clockwise has to tilt anticlockwise, because a reflection reverses the sense of a turn.

An unturned container shows the problem plainly. Take xpos 0.5, width 0.5 and an inner x of 0.2. The present lines give an offset of 0.1 and a canvas x of 0.6, whether mirror is set or not. With mirror honoured, the offset becomes -0.1 and the canvas x is 0.4, at the same distance on the other side of the container's position.

I treat the container's position as the axis of the reflection because the mapping already measures inner coordinates from it. The offset is added to p.xpos and p.ypos, and the inverse subtracts them before it turns back. A formula such as one minus x would assume that coordinates start at a corner, which does not fit that arithmetic.

The order of flip and turn matters as well. I flip inside the container's own frame first and turn afterwards, so mirror always means the container's own left and right, whatever its angle. In the forward direction the sign therefore belongs in e and f, before the turn. In the inverse it belongs in the divisor, after the turn has been undone. Both directions can then use the same signed side.

So I introduce a small ContainerFrame in the anonymous namespace. It holds spanX and spanY, which are the width and height with a minus sign when mirror or vFlip is set, together with the angle and whether the sense of turning is reversed. Building it once in mapInto and once in mapOutOf keeps the two directions from disagreeing about what a flip means.

A shorter route would be to copy the container's record and negate its width or height before mapping. I reject it because the size arithmetic reads those fields too: mapOutOf divides t.width by p.width, so a negative side would produce a negative clip width. A flipped clip is as large as before. Only the position terms should see the sign, and the size and scale terms keep reading the plain sides.

The angle needs a case distinction. With exactly one flip, the canvas angle is the container's angle minus the inner one. With both flips, the reflections together amount to a half turn, which leaves the sense of turning alone, so the angles still add. Comparing mirror with vFlip for inequality expresses exactly this. For a container at 90 degrees and an inner clip at 30, the present result is 120. It becomes 60 with one flip and stays 120 with none or both.

The present forward sum is deliberately not wrapped: 300 + 90 stays 390, and I keep that for the additive case so that no existing result moves. The difference can go below zero, though, since 90 - 300 is -210. Callers have probably never had a negative angle from two ordinary ones, so I wrap the reversed case into 0 to 359, which gives 150. The inverse computes 90 - 150 = -60 and wraps it to 300, which is the inner angle again.

The inverse already wraps its result, with an extra + 360 inside the first remainder. For ordinary angles, one remainder, one addition and a second remainder give the same value, so a shared wrapDegrees can serve both directions. For the case named in the present comment, -300 - 90 is -390, whose remainder is -30, and adding 360 gives 330 as before.

The turned inverse deserves a worked case. On a 1920 x 1080 canvas, take a full-size container at 90 degrees and a point 480 / 1080, about 0.444, above its position. The present lines compute 1080 * -0.444 / 1920 and return about -0.25. For a mirrored container, the divisor's spanX is -1, so the result is 0.25, which is the inner x that puts the point there. The y formula works the same way with spanY.

The refusal rules need no change. A canvas side is a divisor only when the container is turned, and a flip merely changes a sign, so turnable stays correct for an unturned flipped container on an empty canvas. A signed side is zero exactly when the plain side is zero, so flipping creates no new division by zero. An inner coordinate of 0 may become negative zero, which compares equal to 0.

I leave the record's own mirror and vFlip untouched. The video functions write back angle, position and size, and a tuple has no place for a flip, so how the clip's own picture is drawn remains a matter for the code that draws it. A text has no such flags at all, and its letters stay readable while its place and angle follow the container. QBaseMediaSettings maps records in both directions, so the two must change together or an edited clip would jump when it is stored. If containers can themselves sit inside flipped containers, the code that maps them still has to be checked, because the mapped record carries only its own flags.

Tests should pin down the unturned example for mirror and its counterpart for vFlip, then 60 for one flip and 120 for both at the angles above. A round trip through a turned, mirrored container with unequal sides should return the inner place and an inner angle of 300 within rounding. Another case should check that a mirrored container gives the same positive sizes as a plain one. Finally, 300 + 90 should still give 390 without a flip.

@@ -4,6 +4,11 @@
  * divisors, and only then is the result written back. Because the arithmetic works on the tuple, a
  * refused mapping leaves the record untouched. A video takes the container's size into its width
  * and height, while a text takes it into its scales and keeps its box.
+ *
+ * A container with mirror or vFlip set takes its inner clips along: their places are reflected
+ * across the axis through the container's position, and one flip reverses the sense of their angles.
+ * The container is flipped in its own frame first and turned afterwards. Sizes and scales do not
+ * depend on the flips.
  */
 #include "engine/QCombinedGeometry.h"
 
@@ -13,9 +18,52 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// Whole degrees as 0 to 359. The + 360 is needed because % keeps the sign: -390 leaves -30, which
+// becomes 330.
+int wrapDegrees(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The container's frame as both directions of the mapping take it, so that they agree on what a
+// flip means. The spans are for places only: a size computed from them would turn negative.
+struct ContainerFrame
+{
+    explicit ContainerFrame(const QVideoSettingData &p)
+        : spanX(p.mirror ? -p.width : p.width)
+        , spanY(p.vFlip ? -p.height : p.height)
+        , angle(p.angle)
+        , reversed(p.mirror != p.vFlip)
+    {
+    }
+
+    // Inner angle to canvas angle.
+    int angleOnCanvas(int inner) const
+    {
+        // The difference can fall below 0, so it is wrapped: 90 - 300 = -210 becomes 150.
+        if (reversed)
+            return wrapDegrees(angle - inner);
+        // The sum is not wrapped here: 300 + 90 stays 390.
+        return inner + angle;
+    }
+
+    // Canvas angle to inner angle, always 0 to 359. A reversed angle is its own inverse: 90 - 150
+    // = -60 becomes the 300 that angleOnCanvas started from.
+    int angleInside(int onCanvas) const
+    {
+        return wrapDegrees(reversed ? angle - onCanvas : onCanvas - angle);
+    }
+
+    // Width and height, negative along a flipped axis.
+    const double spanX, spanY;
+    const int angle;
+    // One flip reverses the sense of a turn. Both together are a half turn, which keeps it.
+    const bool reversed;
+};
+
 void mapInto(QCombinedGeometryTuple &t, const QVideoSettingData &p, int W, int H)
 {
-    const double e = p.width * t.x, f = p.height * t.y;
+    const ContainerFrame frame(p);
+    // The signed spans flip the place before the turn. In the example below a mirrored container
+    // gives l = -480, so the point lands 0.444 up instead of down.
+    const double e = frame.spanX * t.x, f = frame.spanY * t.y;
     if (p.angle != 0) {
         // The turn is done in pixels because fractions of unequal sides would skew it. On a 1920 x
         // 1080 canvas with a full-size container at 90 degrees, x 0.25 and y 0 give l = 480 and m
@@ -28,8 +76,9 @@
         t.x = e + p.xpos;
         t.y = f + p.ypos;
     }
-    // The sum is not wrapped here: 300 + 90 stays 390.
-    t.angle += p.angle;
+    // At 90 degrees an inner 30 becomes 120, or 60 when the container has one flip.
+    t.angle = frame.angleOnCanvas(t.angle);
+    // From here on the container's plain sides count: a flipped clip is as large as before.
     if (!t.text) {
         // The percent scale is folded into the size: container 0.5, width 0.8 and scale 50 give
         // 0.2.
@@ -49,20 +98,21 @@
 
 void mapOutOf(QCombinedGeometryTuple &t, const QVideoSettingData &p, int W, int H)
 {
+    const ContainerFrame frame(p);
     const double dx = t.x - p.xpos, dy = t.y - p.ypos;
     if (p.angle != 0) {
         const double r = p.angle * kDegToRad;
-        // Turns back by the same angle, then divides by the container's size. The 0.444 down from
-        // the example in mapInto becomes 1080 * 0.444 / 1920 = 0.25 across again.
-        t.x = (W * dx * std::cos(r) + H * std::sin(r) * dy) / (W * p.width);
-        t.y = (H * dy * std::cos(r) - W * std::sin(r) * dx) / (H * p.height);
-    } else {
-        t.x = dx / p.width;
-        t.y = dy / p.height;
-    }
-    // Wrapped into 0 to 359. The second + 360 is needed because % keeps the sign: -300 - 90 + 360
-    // = -30 becomes 330.
-    t.angle = ((t.angle - p.angle + 360) % 360 + 360) % 360;
+        // Turns back by the same angle, then divides by the signed spans, which undoes the size and
+        // the flips together. The 0.444 down from the example in mapInto becomes 1080 * 0.444 /
+        // 1920 = 0.25 across again. In a mirrored container the 0.444 up becomes 0.25 too, because
+        // the offset and the span are both negative.
+        t.x = (W * dx * std::cos(r) + H * std::sin(r) * dy) / (W * frame.spanX);
+        t.y = (H * dy * std::cos(r) - W * std::sin(r) * dx) / (H * frame.spanY);
+    } else {
+        t.x = dx / frame.spanX;
+        t.y = dy / frame.spanY;
+    }
+    t.angle = frame.angleInside(t.angle);
     if (!t.text) {
         t.width = t.width / p.width * t.scaleW / 100;
         t.height = t.height / p.height * t.scaleH / 100;
@@ -74,7 +124,7 @@
 }
 
 // The canvas sides are divisors only when the container is turned, so an unturned one maps even on
-// a canvas of size 0.
+// a canvas of size 0. A flip only changes signs, so it does not need the canvas either.
 bool turnable(const QVideoSettingData &p, int W, int H) { return p.angle == 0 || (W != 0 && H != 0); }
 
 bool videoTransform(QVideoSettingData *v, const QVideoSettingData *p, int W, int H, bool into)
@@ -84,6 +134,8 @@
     QCombinedGeometryTuple t = geometryOfVideo(*v);
     if (!(into ? mapIntoParent(&t, p, W, H) : mapOutOfParent(&t, p, W, H)))
         return false;
+    // The record's own mirror and vFlip stay as they are, also in a flipped container: only the
+    // geometry is written back.
     v->angle = t.angle;
     v->xpos = t.x;
     v->ypos = t.y;
